Blending a soft image onto itself gives wrong pixels when the destination lies below the source area, or to its right on the same rows, and the two overlap. The plain, max-alpha and grey routines then read pixels that the same call has already changed, so the first pixels smear across the rest. The platform blit already allows the same image on both sides and copies as if through a temporary. These three should give the matching result: every source pixel counts as it was before the call. Blends between two different images must keep their present results and return values.

The problem is in `blend`, which serves the plain, max-alpha and grey kinds. After `clip` it walks rows from 0 to h - 1 and columns from 0 to w - 1, reading through `sp` and writing through `dp`. Nothing there considers that `dest` and `source` may be the same handle. In that case both pointers lead into the same pixel memory, and a pixel written early in the walk can be the source of a later one.

The damage depends on the direction of the shift. If the destination lies lower than the source rectangle, a top-down walk writes rows that it has yet to read. If the rows are the same and the destination lies further right, the left-to-right walk does the same thing with columns. A destination that lies higher, or further left on the same rows, is already safe, because the walk reads each pixel before it reaches it as a destination.

A one-row image of three pixels shows it. Let the blue bytes be 200, 100 and 0, with every alpha 255, and call `BlendSoftImage` with the image as both arguments at x 1, y 0. `clip` reduces w from 3 to 2. The first step computes (200 * 255) >> 8, so the second pixel becomes 199. The next step then reads that 199 instead of the 100 that was there, and the third pixel becomes 198. With the source taken as it was before the call, the third pixel should be (100 * 255) >> 8, which is 99. The present row is therefore 200, 199, 198 and the wanted row is 200, 199, 99.

Max-alpha makes it worse, because it also raises the destination alpha. Take one pixel with blue 200 and alpha 255, followed by two pixels that are zero in all four bytes, and blend the image onto itself one pixel to the right. The second pixel becomes blue 199 with alpha 255. The third should stay zero, since its source pixel is fully transparent, but the loop now reads alpha 255 there and writes blue 198 with alpha 255. One opaque pixel spreads along the whole row.

As far as I know the program, its callers compose separate pictures, such as a part onto a work image or a hover picture onto a base, so this is probably a latent fault. It is still worth fixing, because `blit_soft_image` documents that the same image may be source and destination and that overlapping rows copy as if through a temporary. Someone who moves from a blit to a blend will reasonably expect the same rule.

The most obvious cure is to copy the whole clipped source rectangle into a temporary whenever the handles match. It is correct, but the platform allows images of up to 2^25 pixels, so the temporary could reach 128 MiB for a single call. Choosing the order of the walk removes most of that need, so I prefer to settle the vertical case by order alone.

When `y > sy`, I take the rows bottom-up. Writing row `y + row` can only overwrite a source row further down the rectangle, and a bottom-up walk has finished with that one already. When `y < sy`, the existing top-down order has the same property. In both cases the row being read and the row being written are different rows, and the pitch is at least the width times 4, so a horizontal shift on top of the vertical one cannot cause a conflict.

That leaves `y == sy` with `x > sx`. Walking the columns from right to left would work, but each kind would then need a second direction in its pixel loop. Instead I keep one source row aside in a `std::vector<uint8_t>` of w * 4 bytes, refill it for each row and let the pixel loop read from it. With the platform's side limit of 16384 this is at most 65536 bytes. The vector stays empty in every other case, so a blend between two images allocates nothing.

To make this readable, I want the ordering separated from the pixel arithmetic. Today the two share one nested loop, which also compares `kind` for every pixel. I turn the three kinds into three row functions, `plain_row`, `max_alpha_row` and `grey_row`, and pass the chosen one to `blend` through a function pointer type `RowOp`. `blend` then decides only which rows to visit and where the source bytes come from. `BlendKind` has no purpose left and goes away; it sits beside `blend` among the internal helpers, so I expect no other file to rely on it.

The row functions need a clear contract about aliasing, since `blend` still hands them overlapping pointers in the safe cases. They go left to right, and `d` may be equal to `s` or lie before it. When the two are equal, each pixel reads its alpha into `a` before anything is written, and each colour byte depends only on its own position and `a`. The grey function computes `g` from all three bytes before it stores any of them. An image blended onto itself with no shift therefore gives what it gives now.

The arithmetic moves over unchanged. `mix` stays as it is, plain leaves the destination alpha alone, max-alpha skips a source alpha of 0 and otherwise stores the larger alpha, and grey still ignores the source alpha and divides the sum by 3. For two different handles the walk stays top-down with no row kept aside, so those results are the same byte for byte. The return values are also untouched: 1 when `view32` refuses an image and 0 otherwise, including when `clip` leaves nothing.

I test `dest == source` on the handles and make no separate overlap test. If the two rectangles in one image do not touch, the bottom-up order or the kept row changes nothing in the result and costs at most one small copy per row. A precise overlap condition would add comparisons that could be wrong and would bring little. The decision has to come after `clip`, though, because `clip` moves x, y, sx and sy. It shifts a destination corner and its source corner by equal amounts, so the direction of the shift survives.

The public routines around `blend` only need to name a row function where they name a kind today. `BlendSoftImageNoClip` calls `BlendSoftImage`, so it gains the new behaviour without any change of its own. The comment at the top of the helpers speaks of kinds, so it has to describe the row routines and the ordering instead.

Tests should pin the three-pixel row above at 200, 199, 99, and the same values stacked in a column and shifted down by one, which exercises the bottom-up order. A max-alpha case should check that the third pixel stays zero in all four bytes. A grey case shifted right should show that each grey comes from its own source pixel. Shifts to the left and upwards, and a blend with no shift, deserve a check that they keep their present values. A `BlendSoftImageRect` call with a diagonal shift inside one image completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/soft_image.h"
 
@@ -11,7 +12,8 @@
 // Works on the bytes of 32-bit soft images through the platform's size, format, pixel and pitch
 // queries. view32 turns a handle into a View of pointer, size and pitch for ARGB or XRGB images
 // only; clip trims a source rectangle and its destination point to both images; blend then walks
-// the trimmed rows for the plain, max-alpha and grey kinds. The copies leave the pixel work to
+// the trimmed rows with the plain, max-alpha or grey row routine, in an order that lets an image
+// be blended onto itself. The copies leave the pixel work to
 // blit_soft_image, while the mask blend, fill and outline walk pixels here. Failure gives -1, 1 or
 // 0 depending on the routine, so callers check each result by routine.
 struct View {
@@ -55,33 +57,65 @@
   return static_cast<uint8_t>((d * (255 - a) + s * a) >> 8);
 }
 
-enum class BlendKind { plain, max_alpha, grey };
-
-int blend(int dest, int x, int y, int source, int sx, int sy, int w, int h, BlendKind kind) {
+// A row routine works n source pixels at s into the n destination pixels at d, left to right.
+// In one row d may equal s or lie before it, since each pixel is then read before it is written;
+// blend sees to it that d never lies after s within the n pixels.
+using RowOp = void (*)(uint8_t* d, const uint8_t* s, int n);
+
+// Destination alpha is left alone.
+void plain_row(uint8_t* d, const uint8_t* s, int n) {
+  for (int i = 0; i < n; ++i, d += 4, s += 4) {
+    const unsigned a = s[3];
+    d[0] = mix(d[0], s[0], a);
+    d[1] = mix(d[1], s[1], a);
+    d[2] = mix(d[2], s[2], a);
+  }
+}
+
+void max_alpha_row(uint8_t* d, const uint8_t* s, int n) {
+  for (int i = 0; i < n; ++i, d += 4, s += 4) {
+    const unsigned a = s[3];
+    // Fully transparent source pixels leave the destination pixel untouched.
+    if (a == 0) continue;
+    d[3] = std::max(d[3], s[3]);
+    d[0] = mix(d[0], s[0], a);
+    d[1] = mix(d[1], s[1], a);
+    d[2] = mix(d[2], s[2], a);
+  }
+}
+
+void grey_row(uint8_t* d, const uint8_t* s, int n) {
+  for (int i = 0; i < n; ++i, d += 4, s += 4) {
+    // Source alpha is ignored: B, G, R 10, 20, 31 give grey 20 in all three destination bytes.
+    const uint8_t g = static_cast<uint8_t>((s[0] + s[1] + s[2]) / 3);
+    d[0] = d[1] = d[2] = g;
+  }
+}
+
+// Works the source rectangle (sx, sy, w, h) into dest at (x, y), row by row through op. dest and
+// source may be the same image: the result is as if the rectangle had been copied out first.
+int blend(int dest, int x, int y, int source, int sx, int sy, int w, int h, RowOp op) {
   View d, s;
   if (!view32(dest, d) || !view32(source, s)) return 1;
   if (!clip(d, s, x, y, sx, sy, w, h)) return 0;
-  for (int row = 0; row < h; ++row) {
+  const bool same = dest == source;
+  // A destination lower in the same image is filled from the bottom, so that every source row is
+  // read before it is written over.
+  const bool bottom_up = same && y > sy;
+  // On the same rows and further right, op would read its own output: each source row is kept
+  // aside first. Otherwise kept stays empty.
+  std::vector<uint8_t> kept;
+  if (same && y == sy && x > sx) kept.resize(static_cast<size_t>(w) * 4);
+  for (int i = 0; i < h; ++i) {
+    const int row = bottom_up ? h - 1 - i : i;
     // Rows are addressed by pitch, which may exceed width times 4.
     uint8_t* dp = d.px + static_cast<size_t>(y + row) * d.pitch + static_cast<size_t>(x) * 4;
     const uint8_t* sp = s.px + static_cast<size_t>(sy + row) * s.pitch + static_cast<size_t>(sx) * 4;
-    for (int col = 0; col < w; ++col, dp += 4, sp += 4) {
-      if (kind == BlendKind::grey) {
-        // Source alpha is ignored: B, G, R 10, 20, 31 give grey 20 in all three destination bytes.
-        const uint8_t g = static_cast<uint8_t>((sp[0] + sp[1] + sp[2]) / 3);
-        dp[0] = dp[1] = dp[2] = g;
-        continue;
-      }
-      const unsigned a = sp[3];
-      if (kind == BlendKind::max_alpha) {
-        // Fully transparent source pixels leave the destination pixel untouched.
-        if (a == 0) continue;
-        dp[3] = std::max(dp[3], sp[3]);
-      }
-      dp[0] = mix(dp[0], sp[0], a);
-      dp[1] = mix(dp[1], sp[1], a);
-      dp[2] = mix(dp[2], sp[2], a);
+    if (!kept.empty()) {
+      std::memcpy(kept.data(), sp, kept.size());
+      sp = kept.data();
     }
+    op(dp, sp, w);
   }
   return 0;
 }
@@ -129,20 +163,20 @@
   int w, h;
   // 1 when the source size cannot be read; blend checks both handles again.
   if (whole(source, w, h) != 0) return 1;
-  return blend(dest, x, y, source, 0, 0, w, h, BlendKind::plain);
+  return blend(dest, x, y, source, 0, 0, w, h, plain_row);
 }
 
 int BlendSoftImageMaxAlpha(int dest, int x, int y, int source) {
   int w, h;
   if (whole(source, w, h) != 0) return 1;
-  return blend(dest, x, y, source, 0, 0, w, h, BlendKind::max_alpha);
+  return blend(dest, x, y, source, 0, 0, w, h, max_alpha_row);
 }
 
 // The same clipped path as BlendSoftImage.
 int BlendSoftImageNoClip(int dest, int x, int y, int source) { return BlendSoftImage(dest, x, y, source); }
 
 int BlendSoftImageRect(int dest, int x, int y, int source, int sx, int sy, int w, int h) {
-  return blend(dest, x, y, source, sx, sy, w, h, BlendKind::plain);
+  return blend(dest, x, y, source, sx, sy, w, h, plain_row);
 }
 
 int CopySoftImageAsGrey(int dest, int x, int y, int source, int flag) {
@@ -150,7 +184,7 @@
   // A nonzero flag returns 0 without drawing.
   if (flag != 0) return 0;
   if (whole(source, w, h) != 0) return 1;
-  return blend(dest, x, y, source, 0, 0, w, h, BlendKind::grey);
+  return blend(dest, x, y, source, 0, 0, w, h, grey_row);
 }
 
 int BlendSoftImageByMask(int dest, int source, int mask) {
